The certificate dialog only says how many certificates and sheets the current choice gives. To compare all shooters, the first N of each course and one section, or A4 and A5, the user has to click through them. A section without any certificate looks like every other one until it is picked and the print buttons go grey.

Show beside each of the three sets how many certificates it gives, and beside each format how many sheets the chosen set needs. In the opened section list, show each section's count and grey sections that have none, but keep them selectable. Existing texts and presets stay as they are.

The dialog asks two questions, for whom and in which format, and today it answers only for the combination that is selected. `Update` copies the widgets into `form_.wahl`, writes `form_.Zusammenfassung()` into a single label, and takes `drucken` from `form_.CanPrint()`. Nothing beside a radio button says what that button would give, so comparing means clicking and remembering.

The section list is the worst case. The loop over `SektionenNachName(doc)` adds each section with its name as text and its id as data, and that is all an item carries. A section whose shooters have no result looks like any other. The user learns that it gives nothing only after choosing it, when the action buttons are disabled.

The counting itself needs no new rule. `UrkundenForm` has `Anzahl()`, which counts for whatever its public `wahl` says, and `CanPrint()` is simply `Anzahl() > 0`. If I put the same question to a copy of the form with another set chosen, the new figures follow the rule that decides whether printing is offered. The form holds two references and the choice, so a copy is cheap, and changing the copy leaves `form_.wahl` untouched.

For that reason I don't tally the shooters by section from one pass over the full set. The documented rules suggest such a tally would agree, but the dialog would then hold its own idea of who gets a certificate, and that could drift away from the form. One `Anzahl()` call per section costs more, but it happens once, while the list is filled. The rankings are computed before the dialog opens, so these counts stay valid for as long as it is open.

The figures go into separate labels in a further grid column. Appending them to the radio button texts would be shorter, but those texts are fixed constants of the form, and other code or a test may well look for them. With separate labels, every radio button keeps its wording and its id. The first choice already spans two columns because it has no field of its own. It keeps that span, and its comment now says which columns are meant.

The labels have to be refreshed from `Update`, since that is where the dialog brings everything into line. The class has no members for them and I want to leave its declaration alone, so each label gets an object name and `Update` finds it with `findChild`. The names are constants used both where the label is built and where it is filled, so the two places cannot disagree through a typing slip. All labels exist before the closing `Update()` call of the constructor, so the lookup always succeeds.

In the section list I keep the item text as the bare name and put the count into a second data role. A small `QStyledItemDelegate` adds the count in parentheses when the opened list is drawn. The alternative, adding items with the count already in their text, would alter what the closed box shows and what a search by text finds. `currentData()` without a role still returns the section id, so `sektionId` is read exactly as before.

For a section with no certificate the delegate clears `State_Enabled` in the style option. That only affects drawing, so the item is greyed and can still be chosen. Disabling the item in the model would go further than is wanted: the first section by name is what the box starts on, and it may be one without results. Choosing such a section still ends where it does today, with the action buttons disabled, but now the user can see it coming.

The opened list needs some extra width. A combo box measures itself from its item texts, which don't contain the counts, so the longest name could be cut off just where its number stands. I therefore give the view a minimum width from `sizeHintForColumn(0)`, which asks the delegate and so includes the count, plus the extent of a scroll bar.

For the formats I use `UrkundenBlaetter`, which takes a number of certificates and a format and returns the sheets. Both format labels take the count of the set that is currently chosen, because sheets only mean something for a definite set. The format box changes from a vertical layout to a grid so that the two labels line up beside their buttons.

Take a competition in which section Au has 7 shooters with a result, all in one course, and section Berg has none. When the dialog opens on all shooters with A4, the present lines show only a summary for 7 certificates on 7 sheets. With the new lines the sets read "7 Urkunden", "3 Urkunden" for the preset first 3, and "7 Urkunden" for Au, while the formats read "7 Blätter" for A4 and "4 Blätter" for A5, since two A5 certificates share a sheet. The opened list shows "Au (7)" and a greyed "Berg (0)".

If the user then switches to one section and picks Berg, the present lines offer no hint beforehand and simply disable the action buttons. The new lines show "keine Urkunden" beside the section choice and "keine Blätter" beside both formats, assuming `UrkundenBlaetter` gives 0 for no certificates, which still has to be checked. The buttons are disabled as before, because `CanPrint()` is still what decides. A count of exactly 1 takes the singular, "1 Urkunde" or "1 Blatt". With no sections at all, the current data is an invalid `QVariant`, which reads as 0 and gives "keine Urkunden" as well.

`Update` also runs for each character typed in the headline, and it now counts a few more times on each run. The section figure comes from the stored item data, so the additional work is the full set, the first N and the chosen set. `Update` already counts for the summary and for `CanPrint()`, so I accept this rather than add separate slots for each signal, which would split the refresh over several places.

A test should find the labels by their object names and pin down the three set counts and the two sheet counts at opening. It should then change the spin box and expect only the figure for the first N to move while all shooters stay selected. Picking a section without results should give "keine Urkunden" beside it while the action buttons are disabled and the item remains selectable. It is also worth checking that the item texts are still the plain section names and that `Wahl()` carries the same section id as before.

@@ -1,14 +1,16 @@
 /*
  * Collects the choices for printing certificates into form_.wahl and records which action the user
  * picked. The constructor builds the title field, three radio buttons for whom with a spin box and
- * a section list, two format radio buttons, a summary and the action buttons, and presets them
- * from form_.wahl. Every later change calls Update, which copies all widget values back into
- * form_.wahl, enables only the control of the chosen set, refreshes the summary and enables the
- * action buttons only when the form can print. After exec() returns Accepted the caller reads
- * Wahl() and Aktion().
+ * a section list, two format radio buttons, a label beside each radio button with the certificates
+ * or sheets it gives, a summary and the action buttons, and presets them from form_.wahl. Every
+ * later change calls Update, which copies all widget values back into form_.wahl, enables only the
+ * control of the chosen set, refreshes the labels and the summary and enables the action buttons
+ * only when the form can print. After exec() returns Accepted the caller reads Wahl() and
+ * Aktion().
  */
 #include "ui/dialogs/DlgUrkunden.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,10 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/KVDoc.h"
 #include "core/Text.h"
+#include "lists/Urkunden.h"
 #include "printing/PrintJob.h"
 
 namespace korvane {
@@ -40,6 +46,57 @@
     return radio;
 }
 
+// Object names of the labels beside the radio buttons; Update finds the labels by them.
+constexpr const char* kAnzahlAlle = "anzahlAlle";
+constexpr const char* kAnzahlErste = "anzahlErste";
+constexpr const char* kAnzahlSektion = "anzahlSektion";
+constexpr const char* kBlaetterA4 = "blaetterA4";
+constexpr const char* kBlaetterA5 = "blaetterA5";
+
+// Item data of the section list beside the section id: the certificates the section gives.
+constexpr int kAnzahlRolle = Qt::UserRole + 1;
+
+QLabel* MengenLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void ZeigeMenge(const QWidget* dialog, const char* name, int menge, const QString& wort) {
+    const QString zahl = menge == 0 ? QStringLiteral("keine") : QString::number(menge);
+    dialog->findChild<QLabel*>(QString::fromUtf8(name))->setText(zahl + QLatin1Char(' ') + wort);
+}
+
+void ZeigeUrkunden(const QWidget* dialog, const char* name, int n) {
+    ZeigeMenge(dialog, name, n, n == 1 ? QStringLiteral("Urkunde") : QStringLiteral("Urkunden"));
+}
+
+void ZeigeBlaetter(const QWidget* dialog, const char* name, int n) {
+    ZeigeMenge(dialog, name, n, n == 1 ? QStringLiteral("Blatt") : QStringLiteral("Blätter"));
+}
+
+// The count of another set with the form's other choices; works on a copy of the form.
+int AnzahlFuer(UrkundenForm form, UrkundenSatz satz) {
+    form.wahl.satz = satz;
+    return static_cast<int>(form.Anzahl());
+}
+
+// Draws a section's count behind its name in the opened list and greys a section without any,
+// which stays selectable. The item's text remains the bare name.
+class SektionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int anzahl = index.data(kAnzahlRolle).toInt();
+        option->text += QStringLiteral(" (%1)").arg(anzahl);
+        if (anzahl == 0) option->state.setFlag(QStyle::State_Enabled, false);
+    }
+};
+
 }  // namespace
 
 CDlgUrkunden::CDlgUrkunden(const CKVDoc& doc, const Rankings& rankings, const std::string& titel,
@@ -59,7 +116,9 @@
     auto* wer = new QGroupBox(QStringLiteral("Für wen?"), this);
     auto* werLayout = new QGridLayout(wer);
     satz_ = new QButtonGroup(this);
-    // Spans both columns because this choice has no extra field beside it.
+    // The third column says how many certificates each choice gives.
+    werLayout->addWidget(MengenLabel(kAnzahlAlle, wer), 0, 2);
+    // Spans the first two columns because this choice has no extra field beside it.
     werLayout->addWidget(
         Radio(UrkundenForm::kAlle, "satzAlle", satz_, static_cast<int>(UrkundenSatz::Alle), wer), 0,
         0, 1, 2);
@@ -72,25 +131,42 @@
     // A preset outside the range is clamped by the spin box.
     erste_->setValue(form_.wahl.erste);
     werLayout->addWidget(erste_, 1, 1);
+    werLayout->addWidget(MengenLabel(kAnzahlErste, wer), 1, 2);
     werLayout->addWidget(Radio(UrkundenForm::kSektion, "satzSektion", satz_,
                                static_cast<int>(UrkundenSatz::Sektion), wer),
                          2, 0);
     sektion_ = new QComboBox(wer);
     sektion_->setObjectName(QStringLiteral("sektion"));
-    // Sections by name; each item's data is the section id that Update reads back.
-    for (const _sektion* s : SektionenNachName(doc))
+    // Sections by name; each item's data is the section id that Update reads back, and its count.
+    // The rankings do not change while the dialog is open, so each section is counted once.
+    UrkundenForm probe = form_;
+    probe.wahl.satz = UrkundenSatz::Sektion;
+    for (const _sektion* s : SektionenNachName(doc)) {
         sektion_->addItem(QString::fromStdString(RecordToUtf8(s->name)), s->id);
+        probe.wahl.sektionId = s->id;
+        sektion_->setItemData(sektion_->count() - 1, static_cast<int>(probe.Anzahl()),
+                              kAnzahlRolle);
+    }
+    sektion_->setItemDelegate(new SektionDelegate(sektion_));
+    // The box is measured by the bare names; the opened list needs room for the counts too.
+    sektion_->view()->setMinimumWidth(sektion_->view()->sizeHintForColumn(0) +
+                                      sektion_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     werLayout->addWidget(sektion_, 2, 1);
+    werLayout->addWidget(MengenLabel(kAnzahlSektion, wer), 2, 2);
     // The preset is checked by id; QButtonGroup::button returns null for an id not added above.
     satz_->button(static_cast<int>(form_.wahl.satz))->setChecked(true);
 
     auto* format = new QGroupBox(QStringLiteral("Format"), this);
-    auto* formatLayout = new QVBoxLayout(format);
+    auto* formatLayout = new QGridLayout(format);
     format_ = new QButtonGroup(this);
     formatLayout->addWidget(Radio(UrkundenForm::kA4, "formatA4", format_,
-                                  static_cast<int>(UrkundenFormat::A4), format));
+                                  static_cast<int>(UrkundenFormat::A4), format),
+                            0, 0);
+    formatLayout->addWidget(MengenLabel(kBlaetterA4, format), 0, 1);
     formatLayout->addWidget(Radio(UrkundenForm::kA5, "formatA5", format_,
-                                  static_cast<int>(UrkundenFormat::A5), format));
+                                  static_cast<int>(UrkundenFormat::A5), format),
+                            1, 0);
+    formatLayout->addWidget(MengenLabel(kBlaetterA5, format), 1, 1);
     format_->button(static_cast<int>(form_.wahl.format))->setChecked(true);
 
     zusammenfassung_ = new QLabel(this);
@@ -145,6 +221,13 @@
     erste_->setEnabled(form_.wahl.satz == UrkundenSatz::ErsteJeKurs);
     sektion_->setEnabled(form_.wahl.satz == UrkundenSatz::Sektion);
     zusammenfassung_->setText(QString::fromStdString(form_.Zusammenfassung()));
+    // Every set shows its certificates, chosen or not; the formats show the chosen set's sheets.
+    ZeigeUrkunden(this, kAnzahlAlle, AnzahlFuer(form_, UrkundenSatz::Alle));
+    ZeigeUrkunden(this, kAnzahlErste, AnzahlFuer(form_, UrkundenSatz::ErsteJeKurs));
+    ZeigeUrkunden(this, kAnzahlSektion, sektion_->currentData(kAnzahlRolle).toInt());
+    const size_t anzahl = form_.Anzahl();
+    ZeigeBlaetter(this, kBlaetterA4, UrkundenBlaetter(anzahl, UrkundenFormat::A4));
+    ZeigeBlaetter(this, kBlaetterA5, UrkundenBlaetter(anzahl, UrkundenFormat::A5));
     // Printing nothing is not offered.
     const bool drucken = form_.CanPrint();
     // Only the action buttons are switched; Abbrechen stays usable when nothing can be printed.
